A panel window that fits the screen can end up partly or wholly outside it when the resolution drops, a monitor is unplugged or the taskbar grows, and it stays there until the panel is shown again. Bring a loaded panel's window back whole onto the work area when the display or the work area changes. If it is minimised, correct the place it will be restored to.

keep_on_screen already does the geometry: it takes the window's rectangle, finds the nearest monitor and uses keep_inside to move the window as little as possible into mi.rcWork. What is missing is the occasion. The message switch reacts to WM_DPICHANGED, but neither WM_DISPLAYCHANGE nor WM_SETTINGCHANGE has a case near it, so both probably just reach DefWindowProcW. Windows may rescue some windows itself when a monitor goes away, but I don't want to depend on that for a window that is only partly cut off.

I handle both messages, because the work area can still be the old one when WM_DISPLAYCHANGE arrives, and a taskbar that is moved or resized sends only WM_SETTINGCHANGE with SPI_SETWORKAREA. Other settings changes must not move anything, so I test wp for that value. Both cases skip a retired panel and then break, so that default processing still happens. Calling place instead would be wrong: it probably starts from the panel's position in the model, which would undo wherever the operator has dragged the window. keep_on_screen starts from where the window is now. One consequence is that a window deliberately left half off the screen is also pulled in when such a change comes, which matches the rule this function already applies.

Take an 800 by 600 window at left 1700, top 700 on a 2560 by 1440 screen that drops to 1920 by 1080, with a 40-pixel taskbar at the bottom. The work area then ends at 1920 and 1040, while the window reaches 2500 and 1300. Today these messages leave our code doing nothing about it. With the new cases, keep_inside gives left 1120, top 440, and SetWindowPos moves the window there without resizing or activating it.

Minimised windows need their own branch. GetWindowRect returns the minimised rectangle, typically near -32000, so the present code would move that and leave the restore position wrong. I therefore read rcNormalPosition through GetWindowPlacement. It is in workspace coordinates, which count from the corner of the work area, so I shift mi.rcWork by the difference between the corners of rcMonitor and rcWork before comparing. With a 40-pixel taskbar at the top of a 1920 by 1080 screen, the shifted area runs from 0 to 1040, and a restore top of 700 for the same window becomes 440, which is 480 on the screen. SetWindowPlacement also applies a show command, so I pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The window then neither takes the foreground nor appears. Any other caller of keep_on_screen gets the same treatment for a minimised window.

A test can put a panel's window beyond the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and check that its rectangle lies inside. It should also check that another wp value leaves the window in place, and that a minimised window stays minimised and restores inside. A move onto a monitor of another scale also triggers WM_DPICHANGED and a new size, so that combination still has to be checked on real monitors.

@@ -195,9 +195,30 @@
 }
 
 void PanelWindow::keep_on_screen() {
-    RECT now{};
     MONITORINFO mi{};
     mi.cbSize = sizeof mi;
+    if (IsIconic(hwnd_)) {
+        // The window's rectangle is the minimised one: the place it is restored to counts.
+        WINDOWPLACEMENT placed{};
+        placed.length = sizeof placed;
+        if (!GetWindowPlacement(hwnd_, &placed) ||
+            !GetMonitorInfoW(MonitorFromRect(&placed.rcNormalPosition, MONITOR_DEFAULTTONEAREST),
+                             &mi))
+            return;
+        // That place is given from the work area's corner, not the monitor's.
+        RECT area = mi.rcWork;
+        OffsetRect(&area, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+        const RECT want = keep_inside(placed.rcNormalPosition, area);
+        if (want.left != placed.rcNormalPosition.left || want.top != placed.rcNormalPosition.top) {
+            placed.rcNormalPosition = want;
+            // Still minimised, or still hidden, and never made the active window by this.
+            placed.showCmd =
+                static_cast<UINT>(IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+            static_cast<void>(SetWindowPlacement(hwnd_, &placed));  // ours
+        }
+        return;
+    }
+    RECT now{};
     if (!GetWindowRect(hwnd_, &now) ||
         !GetMonitorInfoW(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &mi))
         return;
@@ -534,6 +555,16 @@
                 move_focus(false);
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor gone: the window may lie outside what is left.
+            if (!retired_)
+                keep_on_screen();
+            break;
+        case WM_SETTINGCHANGE:
+            // The task bar was moved or resized; other settings do not concern the place.
+            if (wp == SPI_SETWORKAREA && !retired_)
+                keep_on_screen();
+            break;
         case WM_DPICHANGED:
             on_dpi_changed(LOWORD(wp), reinterpret_cast<const RECT*>(lp));
             return 0;
